The time-out for reading a logger's record table and its wireless LAN settings is fixed at 2 seconds when the program is built. On a machine where a logger answers more slowly than that, these reads fail and the user can do nothing about it. Let the user set this time-out in whole seconds, from 1 to 180, through the environment variable SOREL_USB_TIMEOUT, read when the logger library object is created. Without the variable, or with a value that is not a number in that range, the time-out must stay at 2 seconds.

The time-out of the record table reads and of GetWirelessLan is the constexpr kTimeoutSeconds, which is 2. GetRecTbl_Omvik, both branches of GetRecTbl and GetWirelessLan pass it on as their last argument. Nothing at run time can influence it, so a logger that needs 3 seconds to deliver its record table probably fails on every poll, and the only remedy is a rebuild with another constant. These are the calls where this file chooses the time-out itself. The other functions are called without one, as the comment on the constant says, so this option belongs exactly to the calls that use the constant.

The value has to come from outside without a change to the interface. The main view and the tests call MakeUsbLoggerLibrary() with no argument, and its declaration lives in a header that other files include. A parameter on that function would therefore reach beyond this file, and so would a setter on UsbLoggerLibrary, which test doubles also implement. An environment variable avoids both: callers compile as they do today, and someone with a slow logger can set SOREL_USB_TIMEOUT before starting the program.

I could keep the name kTimeoutSeconds and initialise it at namespace scope from the environment, which would leave the four calls alone. However, the value would then be fixed during static initialisation, before main, and a test could not vary it within one process. Reading the variable inside each call is the other extreme. The poll calls run on a worker thread, and std::getenv is not safe against another thread that changes the environment at the same moment. It would also allow the time-out to differ between two reads of the same poll.

So MakeUsbLoggerLibrary reads the variable once and hands the number to the LibraryCalls constructor, which stores it in the const member timeoutSeconds_. The object then never changes after construction, and a detached poll thread can keep using it without a lock. The comment above MakeUsbLoggerLibrary says today that the object has no data members. That becomes false, so it has to describe the single constant member instead. The remark about shared ownership still holds.

The bounds come from the library, whose header gives 180 seconds as the largest time-out. I set the lower bound at 1, because a time-out of 0 makes no sense for a read that waits for a device. Anything else falls back to 2 instead of being clamped: a value such as 500 is more likely a mistake, perhaps milliseconds, than a wish for three minutes. The fallback is silent, since this layer has no way to show a message and a typing error should not stop the reads.

std::strtol with base 10 covers the parsing, provided that the end pointer is checked. With SOREL_USB_TIMEOUT set to 10, the present code ignores the variable and passes 2, while the new code passes 10 in all four calls. With 5s, strtol yields 5 but stops at the letter s, so the text is rejected and the time-out stays 2. An empty text gives 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so no errno check is needed.

A large value has a cost. The retry wrappers call an export at most twice, so a record table read with 180 seconds can probably occupy the poll thread for about six minutes when a logger stays silent. That is the user's choice, and the default does not move. The interface comment in the shared header speaks of 2 seconds, which remains right for the default.

A test should create the library with the variable unset and check that 2 reaches the USB layer, then repeat this with 1, 180 and 10 and expect those numbers. The values 0, 181, -1, 5s and an empty text should each give 2. It is also worth changing the variable after the object exists and checking that the object keeps its first value. Both settings of velkor need a case, because each branch passes the time-out separately.

@@ -4,6 +4,7 @@
  * models, the velkor or newer argument chooses between them. Outputs that the interface does not
  * offer go into local variables and are dropped.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "sorel/core/usb_retry.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-// Goes to the record table reads and to GetWirelessLan; the other functions are called without a
-// timeout.
-constexpr uint32_t kTimeoutSeconds = 2;
+// Goes to the record table reads and to GetWirelessLan, unless SOREL_USB_TIMEOUT gives another
+// number of seconds; the other functions are called without a timeout.
+constexpr uint32_t kDefaultTimeoutSeconds = 2;
+// The longest timeout that the library takes.
+constexpr long kMaxTimeoutSeconds = 180;
+
+// The timeout from SOREL_USB_TIMEOUT, in whole seconds. A text that is not a number from 1 to
+// kMaxTimeoutSeconds counts as not set, so a typing error cannot stop the reads.
+uint32_t TimeoutFromEnvironment() {
+    const char* text = std::getenv("SOREL_USB_TIMEOUT");
+    if (!text) return kDefaultTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow LONG_MAX, so the range check catches both.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+    return static_cast<uint32_t>(seconds);
+}
 
 class LibraryCalls : public UsbLoggerLibrary {
 public:
+    explicit LibraryCalls(uint32_t timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
+
     // Called directly, without a UsbRetry_ function. RunPoll takes the result as the device count
     // and treats anything below 1 as nothing to enumerate.
     int IsConnect() override { return QxSorelCom_IsConnect(); }
@@ -37,7 +54,7 @@
                         uint8_t* recordingState) override {
         return UsbRetry_GetRecTbl_Omvik(serial, interval, startTime, ch1Type, ch2Type, recordMode, startMode,
                                         tableValue, display, ch1Sensor, ch2Sensor, readingCount, recordingState,
-                                        kTimeoutSeconds);
+                                        timeoutSeconds_);
     }
     // Needed for newer models because GetRecTbl_Omvik delivers no calibration, while both variants
     // behind GetRecTbl do.
@@ -53,9 +70,9 @@
         if (velkor)
             return UsbRetry_GetRecTbl_Velkor(serial, interval, startTime8, ch1Type, ch2Type, recordMode, startMode,
                                              tableValue, display, &cal[0], &cal[1], &cal[2], &cal[3], ch1Sensor,
-                                             ch2Sensor, wordA, wordB, wordC, kTimeoutSeconds);
+                                             ch2Sensor, wordA, wordB, wordC, timeoutSeconds_);
         return UsbRetry_GetRecTbl(serial, interval, startTime8, ch1Type, ch2Type, recordMode, startMode, tableValue,
-                                  display, &cal[0], &cal[1], &cal[2], &cal[3], wordA, wordB, wordC, kTimeoutSeconds);
+                                  display, &cal[0], &cal[1], &cal[2], &cal[3], wordA, wordB, wordC, timeoutSeconds_);
     }
     int GetLimit_Omvik(uint32_t serial, uint16_t v[6], uint8_t f[6]) override {
         // The flags arrive as six separate bytes here but as a single packed byte in GetLimit, so
@@ -79,7 +96,7 @@
         // wants a place for each output. This call also bypasses the UsbRetry_ functions, so a
         // failure is returned after one attempt.
         return QxSorelCom_GetWirelessLan(serial, slot, enabled, ssid, &ch, &security, &pwLength, &dhcp, ip, mask,
-                                         gateway, dns1, dns2, &proxy, kTimeoutSeconds);
+                                         gateway, dns1, dns2, &proxy, timeoutSeconds_);
     }
     int GetAutoTransmitTime(uint32_t serial, int* enabled, int* interval) override {
         // Receives the scheduled flag and eight more values that the interface leaves out.
@@ -110,10 +127,16 @@
     int GetMaxMinClearTimer(uint32_t serial, int kind, int* enabled, int* hour, int* minute) override {
         return UsbRetry_GetMaxMinClearTimer(serial, kind, enabled, hour, minute);
     }
+
+private:
+    const uint32_t timeoutSeconds_;
 };
 
 }  // namespace
 
-// The object has no data members, so separate instances behave alike. Shared ownership lets a
+// The environment is read here, once per object, and not on the poll thread. The timeout is the
+// only data member and never changes, so the object needs no lock. Shared ownership lets a
 // detached poll thread keep it alive after the PollWorker is gone.
-std::shared_ptr<UsbLoggerLibrary> MakeUsbLoggerLibrary() { return std::make_shared<LibraryCalls>(); }
+std::shared_ptr<UsbLoggerLibrary> MakeUsbLoggerLibrary() {
+    return std::make_shared<LibraryCalls>(TimeoutFromEnvironment());
+}
